Matching a VTIMEZONE to a host zone does more work than the answer needs. The import asks the host about every alternative name of the TZID even when the zone named first already keeps the file's time. When no named zone fits, the quick test against the host's zones works out the file's own side of each sample instant again for each zone it tries. Imports with many VTIMEZONEs pay for this each time. Please make both steps cheaper. The zone chosen for a TZID, and the order of preference among zones, must stay as they are.

The matching in WriteTimeZoneTo has two stages, and both repeat work. The first stage builds the vector named: it calls hostZoneNamed for the TZID, then once for every entry of alternativeZoneNames(tzid), and only afterwards compares the zones it found with the file's rules. The second stage walks hostZoneUids_ and filters each zone by sample instants before the expensive comparison through hostZoneRules.

The waste in the first stage is that the lookups come before the decision. hostZoneNamed takes the import session and a name, so each call is probably a query to the host with a cursor of its own. Suppose the TZID is "Europe/Berlin", the host knows it, its rules agree, and alternativeZoneNames gives two further names. The present code makes three lookups and then takes the first uid. Looking up one name at a time makes one lookup, and alternativeZoneNames is not even called.

In the second stage the inner lambda evaluates hostOffsetAt(zones_, uid, at) == rules->offsetAt(at). Neither DateTime::fromSeconds(utc) inside hostOffsetAt nor rules->offsetAt(at) depends on uid, yet both run again for every zone and every sample it reaches. With 400 host zones, the first sample alone costs 400 identical conversions and 400 identical offset searches. Only zones.toZone really differs from zone to zone.

For the names I use a small lambda, takeNamed, that looks up one name, compares the zone and takes it if it fits. It is called for the TZID first and then for the alternatives in their order, so the preference stays the same. The present code drops a uid that a previous name already gave. I keep that by remembering the uids that were refused, so two names for one zone still cost one comparison. A uid that was taken ends the function, so it never needs remembering. When from > to there is nothing to compare, and the first name that finds a zone wins, exactly as the first entry of named does now.

For the samples I store what the file's side needs in a ZoneSample: the instant as a DateTime in UTC, and the local time the file's rules give there, in seconds. A host zone passes a sample when its own conversion yields the same local seconds. Take the instant 0 with a file offset of 3600. Today a zone one hour east converts it to 01:00:00 on 1 January 1970, the subtraction gives 3600, and that equals offsetAt(0). With the stored sample, local is 3600 and the converted time is 3600 seconds, so the zone passes. A zone at UTC gives 0 in both forms and fails. Comparing local seconds is the same test as comparing offsets, because the same instant is subtracted on both sides.

I considered computing zoneRank before the samples, so that zones which cannot beat the best one are skipped early. I leave that order alone, because I would first have to check what zoneRank costs, and it may well be more than one failed sample. I also considered skipping the refused zones in the second stage. That stage compares over whole years instead of the times used, and it would need a separate argument that a refusal over one span always carries over to the other, so I do not rely on it.

The set of instants does not change: the two ends of the span, then the middle and the change itself for each transition inside it, bounded by kSampleInstants as before. The samples are built once per VTIMEZONE that reaches this stage, before the loop over zones. hostOffsetAt has no purpose once the stored sample carries the expected value, so keepsSample takes its place. The full check with hostZoneRules and SiZoneRules::agree still decides after the samples, so the quick test remains only a filter.

Tests should pin down the choice rather than the speed. One case should have a TZID whose own host zone disagrees while an alternative name agrees, and expect the alternative. Another should have two names that lead to the same disagreeing zone, and expect the search to go on to the comparison by rules. A third should have a TZID that names nothing, with rules that one host zone follows, and expect that zone. If the test host can count its queries, a TZID that agrees at once should cause no lookup of its other names.

@@ -163,9 +163,20 @@
   return SiZoneRules::fromVTimezone(described, lastYear);
 }
 
-// The UTC offset of the host zone `uid` at `utc` by the host's own conversion.
-std::int32_t hostOffsetAt(const ScheduleZones& zones, const std::u16string& uid, std::int64_t utc) {
-  return static_cast<std::int32_t>(zones.toZone(DateTime::fromSeconds(utc), uid).toSeconds() - utc);
+// An instant the host zones are tested at, with the local time (seconds since 1970) the
+// file's rules give there: worked out once for all of the zones.
+struct ZoneSample {
+  DateTime utc;
+  std::int64_t local = 0;
+};
+
+ZoneSample sampleAt(const SiZoneRules& rules, std::int64_t at) {
+  return {DateTime::fromSeconds(at), at + rules.offsetAt(at)};
+}
+
+// True when the host's own conversion gives the zone `uid` the local time of `sample`.
+bool keepsSample(const ScheduleZones& zones, const std::u16string& uid, const ZoneSample& sample) {
+  return zones.toZone(sample.utc, uid).toSeconds() == sample.local;
 }
 
 }  // namespace
@@ -260,17 +271,21 @@
   const std::int64_t from = std::max(rules->toUtc(local.from), first);
   const std::int64_t to = rules->toUtc(local.to);
 
-  // The zone the TZID names, when it keeps the file's time at the times the file uses.
-  std::vector<std::u16string> named;
-  if (std::u16string uid = hostZoneNamed(importSession_, tzid); !uid.empty()) named.push_back(std::move(uid));
-  for (const std::u16string& name : alternativeZoneNames(tzid)) {
+  // The zone the TZID names, when it keeps the file's time at the times the file uses. Its
+  // other names are looked up one by one, each only when no name before it gave such a zone.
+  std::vector<std::u16string> refused;
+  auto takeNamed = [&](const std::u16string& name) {
     std::u16string uid = hostZoneNamed(importSession_, name);
-    if (!uid.empty() && std::find(named.begin(), named.end(), uid) == named.end()) named.push_back(std::move(uid));
-  }
-  for (const std::u16string& uid : named) {
+    if (uid.empty() || std::find(refused.begin(), refused.end(), uid) != refused.end()) return false;
     if (from > to) return take(uid);
     const std::optional<SiZoneRules> host = hostZoneRules(importSession_, uid, from, to, lastYear);
     if (host && SiZoneRules::agree(*rules, *host, from, to)) return take(uid);
+    refused.push_back(std::move(uid));
+    return false;
+  };
+  if (takeNamed(tzid)) return true;
+  for (const std::u16string& name : alternativeZoneNames(tzid)) {
+    if (takeNamed(name)) return true;
   }
 
   // Otherwise a zone that keeps the file's time over the whole years of those times (its
@@ -302,21 +317,21 @@
     }
     // Samples: the span's ends, each change of the file's rules inside it and the middle
     // between two changes.
-    std::vector<std::int64_t> samples{yearFrom, yearTo};
+    std::vector<ZoneSample> samples{sampleAt(*rules, yearFrom), sampleAt(*rules, yearTo)};
     std::int64_t last = yearFrom;
     for (const SiZoneTransition& t : rules->transitions()) {
       if (t.at <= yearFrom) continue;
       if (t.at > yearTo || samples.size() + 2 > kSampleInstants) break;
-      samples.push_back(last + (t.at - last) / 2);
-      samples.push_back(t.at);
+      samples.push_back(sampleAt(*rules, last + (t.at - last) / 2));
+      samples.push_back(sampleAt(*rules, t.at));
       last = t.at;
     }
     const double middle = static_cast<double>(yearFrom / 2 + yearTo / 2) * 1000.0;
     const std::u16string* chosen = nullptr;
     int best = 0;
     for (const std::u16string& uid : hostZoneUids_) {
-      const bool sampled = std::all_of(samples.begin(), samples.end(), [&](std::int64_t at) {
-        return hostOffsetAt(zones_, uid, at) == rules->offsetAt(at);
+      const bool sampled = std::all_of(samples.begin(), samples.end(), [&](const ZoneSample& sample) {
+        return keepsSample(zones_, uid, sample);
       });
       if (!sampled) continue;
       const int rank = zoneRank(uid, middle);
